In the merged-section addend code, the encoding of a relocation's field is held as two separate flags, `arm_mov` and `thumb_mov`. They can express a field that is both at once, and reading and writing each test them in their own chain. Both entry points also repeat the same setup of `merged_field` before calling `read_field`, which relies on that setup being complete. Please make the encoding a single value and have the field's description filled in one place, so the two paths cannot drift apart. Results, error handling and the exported signatures must stay as they are.

The present code describes one relocation's field in `merged_field`, and that description is built in two halves. `elf32_arm_rel_merged_addend` and `elf32_arm_rel_merged_addend_ahead` each start from a zeroed `f` and assign `place`, `howto` and `offset`. They then call `read_field`, which sets `arm_mov`, `thumb_mov`, `w` and the addend. Neither half is useful without the other, and nothing in the signature of `read_field` says that three members must already be set. If one caller left out `offset`, the code would still compile and would quietly read the word at offset 0.

The second awkwardness is the pair of bools. A field has exactly one of three encodings: the immediate of an ARM MOVW or MOVT, the immediate of the Thumb-2 forms, or the bits that the howto's masks give. Two flags allow four combinations, and the third encoding exists only as the absence of both. The comparisons on `r_type` do keep the flags exclusive today, so there is no wrong result to repair. Still, a reader has to work that out before trusting that the order of the tests in `write_field` does not matter.

I therefore want one enumeration, `field_form`, with the values `masked`, `arm_mov` and `thumb_mov`, and one `form` member in place of the two flags. `read_field` takes the howto, the contents and the offset as parameters, works out the form from `r_type`, and fills the whole struct in one assignment. After that, `w` and the addend are the only members it still updates. Both callers shrink to passing what they already have, and a forgotten argument becomes a compile error.

One alternative is to drop the stored form and let `write_field` look at `r_type` again. That would duplicate the classification, which is the very thing that should exist once. Another is to give `merged_field` a constructor, but reading can end in `outside` or `unsupported`, and the function that returns `field_read` already has a natural place for the setup. In `write_field` I prefer a `switch` without a default, because a compiler that warns about unhandled enumerators can then point at it if a fourth form is ever added. In `read_field` the `if` chain stays, since its last test also depends on the howto's shift and mask and not on the form alone.

The order of checks has to survive. The instruction word is fetched before the mask is examined, so a field that lies outside the contents is reported as `outside` even when its howto would also be unsupported. The choice between `arm_get_thumb32` and `arm_get_insn32` still depends only on whether the type is one of the two Thumb ones. `w` still starts at 0 before the fetch.

Take `R_ARM_MOVW_ABS_NC` over the word 0xe3010234. Today `arm_mov` is true and `thumb_mov` is false, `arm_movw_imm16` gives 0x1234, and the addend is 4660. With the new code `form` is `field_form::arm_mov`, and the same call gives the same 4660. If the new value `a` is then 0x15678, both versions store 0xe3050678, because only imm4 and imm12 are replaced. For an `R_ARM_ABS32` field at offset 2 of 4-byte contents, the flags are both false today and the form is `masked` afterwards. In both cases `arm_get_insn32` refuses the read and the result is `field_read::outside`.

Nothing outside this code has to follow. `merged_field`, `read_field` and `write_field` are internal helpers, while the relocation loop calls the two exported functions, whose parameters do not change. The worker-thread path still returns false for anything other than `field_read::ok`, and it still writes no shared state while reading, because `f` is a local of the caller.

A test should pin down that both entry points leave identical bytes for the same input. It should cover an ARM MOVW, a Thumb MOVW and a plain data word, ideally in both byte orders, since the Thumb form is stored as two halfwords. A field that crosses the end of the contents is worth including too, with the contents checked to be untouched. Existing link tests with merged string sections probably exercise the plain word already, but that still has to be checked.

@@ -11,30 +11,38 @@
 
 namespace {
 
+// How a field holds its addend: in the bits the howto's masks give, or as
+// the immediate of an ARM or a Thumb-2 MOVW or MOVT.
+enum class field_form { masked, arm_mov, thumb_mov };
+
 // The field of one relocation and the addend it holds.
 struct merged_field {
   oxl_contents place;
   const reloc_howto *howto;
   oxl_vma offset;
-  bool arm_mov;
-  bool thumb_mov;
+  field_form form;
   uint32_t w;
   int64_t addend;
 };
 
 enum class field_read { ok, outside, unsupported };
 
-field_read read_field(merged_field *f, unsigned int r_type)
+// Fills in the whole of *f for the field at offset of place.
+field_read read_field(merged_field *f, const reloc_howto *howto, unsigned int r_type, oxl_contents place,
+                      oxl_vma offset)
 {
-  f->arm_mov = r_type == R_ARM_MOVW_ABS_NC || r_type == R_ARM_MOVT_ABS;
-  f->thumb_mov = r_type == R_ARM_THM_MOVW_ABS_NC || r_type == R_ARM_THM_MOVT_ABS;
-  f->w = 0;
-  if (!(f->thumb_mov ? arm_get_thumb32(f->place, f->offset, &f->w) : arm_get_insn32(f->place, f->offset, &f->w)))
+  field_form form = field_form::masked;
+  if (r_type == R_ARM_MOVW_ABS_NC || r_type == R_ARM_MOVT_ABS)
+    form = field_form::arm_mov;
+  else if (r_type == R_ARM_THM_MOVW_ABS_NC || r_type == R_ARM_THM_MOVT_ABS)
+    form = field_form::thumb_mov;
+  *f = {place, howto, offset, form, 0, 0};
+  if (!(form == field_form::thumb_mov ? arm_get_thumb32(place, offset, &f->w) : arm_get_insn32(place, offset, &f->w)))
     return field_read::outside;
   const uint64_t mask = f->howto->src_mask;
-  if (f->arm_mov) {
+  if (form == field_form::arm_mov) {
     f->addend = arm_sign_extend(arm_movw_imm16(f->w), 16);
-  } else if (f->thumb_mov) {
+  } else if (form == field_form::thumb_mov) {
     f->addend = arm_sign_extend(thumb_movw_imm16(f->w), 16);
   } else if (f->howto->rightshift == 0 && mask != 0 && (mask & (mask + 1)) == 0) {
     // The mask is its low bits: their count, without a loop per bit (a
@@ -52,12 +60,17 @@
 void write_field(const merged_field &f, oxl_vma merged, oxl_vma relocation, oxl_vma osec_vma, oxl_vma output_offset)
 {
   const uint32_t a = static_cast<uint32_t>(merged - relocation + osec_vma + output_offset);
-  if (f.arm_mov)
+  switch (f.form) {
+  case field_form::arm_mov:
     arm_put_insn32(f.place, f.offset, arm_movw_with_imm16(f.w, a));
-  else if (f.thumb_mov)
+    break;
+  case field_form::thumb_mov:
     arm_put_thumb32(f.place, f.offset, thumb_movw_with_imm16(f.w, a));
-  else
+    break;
+  case field_form::masked:
     arm_put_insn32(f.place, f.offset, static_cast<uint32_t>((f.w & ~f.howto->dst_mask) | (a & f.howto->dst_mask)));
+    break;
+  }
 }
 
 bool has_merge_data(const asection *sec)
@@ -72,10 +85,8 @@
                                  asection *sec, oxl_vma relocation)
 {
   merged_field f{};
-  f.place = {contents, oxl_get_section_limit(input_oxl, input_section), oxl_big_endian(input_oxl)};
-  f.howto = howto;
-  f.offset = offset;
-  switch (read_field(&f, r_type)) {
+  const oxl_contents place = {contents, oxl_get_section_limit(input_oxl, input_section), oxl_big_endian(input_oxl)};
+  switch (read_field(&f, howto, r_type, place, offset)) {
   case field_read::ok:
     break;
   case field_read::outside:
@@ -99,10 +110,7 @@
                                        elf32_arm_merged_hint *hint)
 {
   merged_field f{};
-  f.place = place;
-  f.howto = howto;
-  f.offset = offset;
-  if (read_field(&f, r_type) != field_read::ok)
+  if (read_field(&f, howto, r_type, place, offset) != field_read::ok)
     return false;
   asection *msec = sec;
   oxl_vma merged = sym->st_value + static_cast<oxl_vma>(f.addend);
